A wireless device can appear in UPower, Bluetooth and power_supply at once, and the power sources report then keeps only the most preferred entry. If that entry has no percentage, the accessory is reported without a charge level even though another entry for the same device has one. The report should give such an accessory the percentage the other entry knows, along with its charging and presence state where the preferred entry has none. Name, identifier and order should stay the preferred entry's. Accessories that already have a percentage, and batteries reported as not present, should stay as they are.

powerSourcesReport collects accessories into three slots: UPower in slot 0, Bluetooth in slot 1 and power_supply in slot 2. It then passes them to mergeAccessories in that order. The documented contract of mergeAccessories is to concatenate the lists in order of preference and leave out a device that is already listed under one of its match keys. The choice is therefore made for whole entries: the first entry for a device wins, and whatever a later entry knew about it is lost.

That is a sound rule while the preferred entry is complete, but percent in PowerSourceFacts is a std::optional<double>, so an entry may come without one. upowerAccessories pushes whatever upowerAccessory returns and does not look at percent. Nothing between the gathering and the merge checks it either, so an entry that lacks the one figure a battery report exists for can displace an entry that has it.

Take a mouse whose UPower entry has the match key "aabbccddeeff" and no percent, charging or present value. The Bluetooth entry carries the same key and a percent of 40. Today sources[0] goes into the merge with its percent still empty, the Bluetooth entry is left out as a duplicate, and the 40 never reaches powerSourceDocuments. With the new step, the UPower entry already holds 40 when the merge runs, so the single entry that survives has the charge level.

The first remedy I consider is to prefer a different entry, for instance by dropping an entry without a percentage whenever another source has one. That would also change the accessory's name, its identifier and its position in the output, because all of these come from the surviving entry. An accessory could then change its name from one run to the next, depending on whether UPower knows a percentage at that moment. Completing the preferred entry in place avoids this, because only the missing values change.

The second option is to do this inside mergeAccessories. Its contract is a plain concatenation without duplicates, and other code or tests may rely on exactly that. Gathering the sources and deciding what goes into the merge is already the job of powerSourcesReport, so a step just before the merge fits there. It has to run before the merge, because afterwards the entries that could supply the percentage are gone.

To recognise the same device I use matchKeys, which PowerSourceFacts describes as the normalised addresses, serials and power_supply names under which another source may report it. Two entries are the same device when they have at least one key in common. Names would be a poor criterion, since two identical mice can share a name, and identifier has a different form in each source. An entry without match keys never borrows and never lends.

The search for a percentage goes through the slots in their existing order and takes the first suitable entry. If both Bluetooth and power_supply know a percentage that UPower lacks, the Bluetooth figure is used, which respects the preference already in place. The search covers the entry's own slot as well, so two entries for one device from the same source can also complete each other. An entry cannot find itself, because it is only searched for when it has no percentage and a match must have one.

Along with the percentage I take charging and present, but only where the preferred entry has no value for them. If UPower says charging is false and has no percentage, and power_supply gives 75 with charging true, the result is 75 with charging still false. The preferred source's own statements always stand. An entry that already has a percentage is skipped altogether, even if its charging value is empty, so reports that are usable today do not change.

Presence needs care. An entry whose present value is false describes a battery that is not there, and a missing percentage is then the correct answer. Giving it 40 per cent from elsewhere would produce a contradictory entry, so such an entry is left alone. For the same reason it does not lend its percentage to others. An unknown present value counts as possibly present, since a source may simply not report that property. It follows that a borrowed present value is either true or still empty.

The internal battery is not affected. It is computed from the supplies list, which the new step never touches; only the accessory entries in sources are modified. Without a bus, slots 0 and 1 stay empty and only power_supply entries can match one another. The step makes no further bus calls, so it uses none of the time the queries have to share. It does compare entries pairwise, but only for entries without a percentage, and the number of accessories on one machine is small.

Modifying entries while searching the same lists is safe here. No vector grows or shrinks during the step, so the pointer to the found entry stays valid while its values are copied. An entry that has just been completed may in turn supply a later one, which does no harm because the two share a key and so stand for the same device. The match keys themselves are not changed, so the merge should leave out the same duplicates as before.

Tests should pin down the mouse case: one accessory, with UPower's name and Bluetooth's 40. A second test should give UPower a percentage that differs from the Bluetooth one and expect UPower's figure. A third should mark the UPower battery as not present and expect no borrowed percentage, and a fourth should use different match keys and expect two separate accessories. Whether upowerAccessory returns an entry when the percentage is missing still has to be checked for the fixtures; if it declines one, the Bluetooth entry already stands alone and the outcome is right anyway.

@@ -1,6 +1,7 @@
 /*
  * Builds the system tools' text reports from sysfs and, when a bus is given, from system bus
- * services. Power sources are gathered from UPower, Bluetooth and power_supply entries. Disks are
+ * services. Power sources are gathered from UPower, Bluetooth and power_supply entries; an
+ * accessory without a percentage takes it from another entry for the same device. Disks are
  * described and listed as whole block devices indexed by position. The list and the info report
  * both take their indexes from the same wholeDisks(blockDevices(sys)) order, so a name from the
  * list refers to the same device while that order holds.
@@ -9,6 +10,8 @@
 
 #include "disk_names.h"
 
+#include <algorithm>
+
 namespace brivane::system_tools {
 namespace {
 
@@ -16,8 +19,11 @@
 const std::string upowerDevice = "org.freedesktop.UPower.Device";
 const std::string udisksService = "org.freedesktop.UDisks2";
 
+// One list of accessories per source, the preferred source first.
+using SourceLists = std::vector<std::vector<PowerSourceFacts>>;
+
 // Skips devices that cannot be read or that upowerAccessory declines; a failed path query gives an
-// empty list.
+// empty list. An accessory without a percentage is kept; fillMissingCharge may complete it.
 std::vector<PowerSourceFacts> upowerAccessories(SystemBus& bus) {
     std::vector<PowerSourceFacts> accessories;
     for (const auto& path : bus.upowerDevicePaths().value_or(std::vector<std::string>{})) {
@@ -28,6 +34,54 @@
         }
     }
     return accessories;
+}
+
+// Whether two entries stand for one device: they have at least one match key in common.
+bool sameDevice(const PowerSourceFacts& one, const PowerSourceFacts& other) {
+    const auto& keys = other.matchKeys;
+    return std::any_of(one.matchKeys.begin(), one.matchKeys.end(), [&keys](const auto& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+}
+
+// False only when the source says that the battery is not there.
+bool mayBePresent(const PowerSourceFacts& facts) {
+    return facts.present.value_or(true);
+}
+
+// The first entry for the same device, in order of preference, that knows a percentage; null when
+// there is none.
+const PowerSourceFacts* chargeReading(const SourceLists& sources, const PowerSourceFacts& wanted) {
+    for (const auto& source : sources) {
+        for (const auto& facts : source) {
+            if (facts.percent && mayBePresent(facts) && sameDevice(facts, wanted)) {
+                return &facts;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gives entries without a percentage the one another entry for the same device has, together with
+// its charging and present values where the entry has none of its own. A battery that is not
+// present rightly has no percentage and is left alone.
+void fillMissingCharge(SourceLists& sources) {
+    for (auto& source : sources) {
+        for (auto& facts : source) {
+            if (facts.percent || !mayBePresent(facts)) {
+                continue;
+            }
+            if (const auto* reading = chargeReading(sources, facts)) {
+                facts.percent = reading->percent;
+                if (!facts.charging) {
+                    facts.charging = reading->charging;
+                }
+                if (!facts.present) {
+                    facts.present = reading->present;
+                }
+            }
+        }
+    }
 }
 
 // Reads all UDisks2 objects and picks the one for kernelName; no objects or no match gives
@@ -63,8 +117,8 @@
 std::string powerSourcesReport(const RootedDirectory& sys, SystemBus* bus) {
     const auto supplies = powerSupplies(sys);
     // Slot 0 holds UPower accessories, slot 1 Bluetooth and slot 2 power_supply, and
-    // mergeAccessories receives them in that order.
-    std::vector<std::vector<PowerSourceFacts>> sources(3);
+    // both fillMissingCharge and mergeAccessories prefer them in that order.
+    SourceLists sources(3);
     // Without a bus only the power_supply slot is filled.
     if (bus != nullptr) {
         sources[0] = upowerAccessories(*bus);
@@ -77,6 +131,9 @@
             sources[2].push_back(std::move(*facts));
         }
     }
+    // This has to come before the merge, which leaves out the less preferred entries for a device
+    // and with them a percentage that only they know.
+    fillMissingCharge(sources);
     // The internal battery comes from the same supplies list that fills slot 2.
     return powerSourceDocuments(internalBattery(supplies), mergeAccessories(sources));
 }
